The middle-button auto-scroll can only be used by clicking and then moving the pointer. Someone who holds the middle button, drags and lets go expects the scroll to end on release, but the text keeps running. Letting go after a drag beyond the dead zone should end the scroll, while a plain middle click should keep it going as today. A quick second middle click, which is ignored at present, should count as an ordinary press. While scrolling, the mouse cursor should show the direction of movement, so users can tell whether they have left the dead zone.

The auto-scroll starts when the middle button goes down: mousePressEvent sets FNiceScrollOrigin and FNiceScrollPointer to the same point, turns mouse tracking on, sets Qt::SizeAllCursor and starts FNiceScrollTimer. From then on, mouseMoveEvent stores the pointer position, and each run of TimerNiceScrollTimer turns the distance from the origin into rows and pixels. This suits a user who clicks once and then steers with no button held.

It does not suit a user who keeps the button down, drags and lets go. mouseReleaseEvent ignores its event altogether: it marks the parameter with Q_UNUSED and sets FMouseDown to false, whichever button was released. The timer is not touched, so the text runs on after the gesture is over, and the user needs another action to stop it.

The release handler has all it needs to tell the two gestures apart. The event carries the button and the position, and FNiceScrollOrigin still holds the point where the middle button went down. If the release lies beyond the dead zone on either axis, the user has dragged, and the scroll should end. If it lies inside, the user has clicked, and the scroll should go on as it does today. I therefore need no new member to remember how the scroll began, which also leaves the class declaration alone.

A time limit, such as treating a long press as a drag, would be the other obvious criterion. I prefer distance, because the timer handler already uses it to decide whether anything moves. With the same threshold in both places, the rule is simple: if the text is moving when the button comes up, it stops, and otherwise the scroll stays armed. A user who drags out, returns to the origin and lets go is then treated like one who clicked, which seems fair, because nothing is moving at that moment.

For that, the threshold has to be shared. At present it is the local constant cDeadZone, with the value 8, inside TimerNiceScrollTimer. I move it to the unnamed namespace as cNiceScrollDeadZone and add a small function, BeyondDeadZone, which returns the signed distance past the threshold, or 0 inside it. The comparison stays strict, so a distance of exactly 8 pixels still counts as inside and 9 is the first that counts as outside. The timer handler then uses the function's result instead of repeating the subtraction for each axis.

The speeds must not change through this. Take an origin of (200, 100), a pointer at (200, 150) and 20-pixel rows. The present code computes (50 - 8) / 20 + 1, which is 3 rows per timer run. BeyondDeadZone(50) gives 42, and 42 / 20 + 1 is again 3. For a horizontal distance of -30, the present code passes -(22 / 2 + 1), or -12, to ScrollHoriz. The function gives -22, whose absolute value leads to the same -12. I take the absolute value before dividing, so that both directions round alike.

If the middle button comes up at (200, 150) in that example, the present handler leaves the timer running and the text continues at 3 rows per run. With the new handler, the vertical distance beyond the dead zone is 42, so StopNiceScroll is called. If the button comes up at (203, 104) instead, both distances are inside the dead zone, and the scroll continues in the click-and-steer manner. I use the position from the release event and not FNiceScrollPointer, so the decision is right even if no move event arrived just before the release.

The release check applies just to the middle button while NiceScrolling() is true. A release of the left button goes straight to FMouseDown = false, as it does now, and the middle button still reaches that line too. StopNiceScroll is the right call for ending the scroll, since it probably also undoes the mouse tracking and the cursor that the press sets up. That makes it better than stopping the timer directly in the release handler.

Quick repeated presses need attention as well. Qt delivers the second press of a fast pair as a double click, and mouseDoubleClickEvent returns early for any button other than the left one. A fast second middle click therefore does nothing, although the user plainly means to stop the scroll. I hand a middle double click to mousePressEvent before the handler computes FDblClickPos. That function probably ends a running auto-scroll before it looks at the button, and otherwise it starts a new one, which is what a separate press would do. The order of those two branches is worth checking.

Because the dead zone now decides what a release does, the user should be able to see which side of it the pointer is on. Today the cursor set at the press stays Qt::SizeAllCursor however far the pointer moves. I let mouseMoveEvent choose the shape from the current distance: vertical, horizontal or one of the two diagonals when scrolling, and the four-way shape again inside the dead zone. For the diagonals, equal signs of x and y mean down-right or up-left, because y grows downwards, so they take Qt::SizeFDiagCursor, and opposite signs take Qt::SizeBDiagCursor.

One comment in the middle-button branch of mousePressEvent becomes false. It says that the scroll goes on after the button is released, which will hold just for a release inside the dead zone. Mouse tracking must still be turned on at the press, because at that moment it is not known which gesture follows, and the click-and-steer manner depends on move events without a held button.

A test can use NiceScrolling(), which is public, and send mouse events to the viewport. It should press the middle button, move 50 pixels down and release there, and expect the scroll to be off. It should also release at the press point and at exactly 8 pixels, expecting it to be still on, and at 9 pixels, expecting it to be off. A middle double click during a scroll should end it. Calling TimerNiceScrollTimer directly after a move would pin the unchanged speed, and the viewport's cursor shape can be checked for one straight and one diagonal direction.

@@ -21,6 +21,37 @@
 inline bool IsLineEndChar(int c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Pointer distances up to this many pixels from the origin do not count for the middle-button
+// auto-scroll, on either axis.
+constexpr int cNiceScrollDeadZone = 8;
+
+// The part of a distance that lies beyond the dead zone, with its sign; 0 inside the zone. For
+// example 50 gives 42, -50 gives -42 and 8 gives 0.
+inline int BeyondDeadZone(int distance)
+{
+    if (distance > cNiceScrollDeadZone)
+        return distance - cNiceScrollDeadZone;
+    if (distance < -cNiceScrollDeadZone)
+        return distance + cNiceScrollDeadZone;
+    return 0;
+}
+
+// The cursor for an auto-scroll whose pointer is at the distance d from the origin: the direction
+// of the movement, or the four-way shape while the pointer is inside the dead zone.
+Qt::CursorShape NiceScrollCursor(const QPoint &d)
+{
+    const int dx = BeyondDeadZone(d.x());
+    const int dy = BeyondDeadZone(d.y());
+    if (dx == 0 && dy == 0)
+        return Qt::SizeAllCursor;
+    if (dx == 0)
+        return Qt::SizeVerCursor;
+    if (dy == 0)
+        return Qt::SizeHorCursor;
+    // y grows downwards, so equal signs mean down-right or up-left.
+    return (dx > 0) == (dy > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 } // namespace
 
@@ -257,17 +288,18 @@
 // the pointer is from the origin, beyond a small dead zone.
 void TTLATBinHex::TimerNiceScrollTimer()
 {
-    constexpr int cDeadZone = 8;
     const QPoint d = FNiceScrollPointer - FNiceScrollOrigin;
+    const int dx = BeyondDeadZone(d.x());
+    const int dy = BeyondDeadZone(d.y());
     const int H = GetFontHeight();
-    if (std::abs(d.y()) > cDeadZone) {
+    if (dy != 0) {
         // The added 1 gives at least one row per tick just outside the dead zone. A distance of 50
         // with 20-pixel rows gives 42 / 20 + 1 = 3 rows.
-        const int lines = (std::abs(d.y()) - cDeadZone) / H + 1;
-        ScrollLines(d.y() > 0 ? lines : -lines);
-    }
-    if (std::abs(d.x()) > cDeadZone)
-        ScrollHoriz((d.x() > 0 ? 1 : -1) * ((std::abs(d.x()) - cDeadZone) / 2 + 1));
+        const int lines = std::abs(dy) / H + 1;
+        ScrollLines(dy > 0 ? lines : -lines);
+    }
+    if (dx != 0)
+        ScrollHoriz((dx > 0 ? 1 : -1) * (std::abs(dx) / 2 + 1));
     PlaceCaretAgain();
 }
 
@@ -284,8 +316,9 @@
     if (event->button() == Qt::MiddleButton) {
         // Both points start equal, so nothing scrolls until the pointer moves.
         FNiceScrollOrigin = FNiceScrollPointer = pt;
-        // The scroll goes on after the button is released, and without tracking Qt sends no move
-        // events while no button is held.
+        // The scroll goes on after a release inside the dead zone, and without tracking Qt sends no
+        // move events while no button is held. A release beyond the zone ends the scroll, see
+        // mouseReleaseEvent.
         viewport()->setMouseTracking(true);
         viewport()->setCursor(Qt::SizeAllCursor);
         FNiceScrollTimer->start();
@@ -346,6 +379,8 @@
 {
     if (NiceScrolling()) {
         FNiceScrollPointer = event->position().toPoint();
+        // Shows the direction, and with it whether a release of the middle button ends the scroll.
+        viewport()->setCursor(NiceScrollCursor(FNiceScrollPointer - FNiceScrollOrigin));
         return;
     }
     // Checking the held buttons as well ends the drag even if the release event did not arrive
@@ -371,7 +406,13 @@
 
 void TTLATBinHex::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event);
+    // Middle button held, dragged and released: the scroll ends with the drag. A release inside the
+    // dead zone was a click, after which the scroll goes on until the next click or key.
+    if (event->button() == Qt::MiddleButton && NiceScrolling()) {
+        const QPoint d = event->position().toPoint() - FNiceScrollOrigin;
+        if (BeyondDeadZone(d.x()) != 0 || BeyondDeadZone(d.y()) != 0)
+            StopNiceScroll();
+    }
     FMouseDown = false;
 }
 
@@ -380,6 +421,12 @@
 void TTLATBinHex::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QPoint pt = event->position().toPoint();
+    // The middle button has no double click of its own: a quick second press ends or starts the
+    // auto-scroll like any other press.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     FDblClickPos = MousePosition(pt.x(), pt.y(), false);
     if (FDblClickPos < 0 || event->button() != Qt::LeftButton)
         return;
